The rules that add door-set lines to the bill of materials repeat the same steps. Side panels, light bars, other lighting, rails and position stops each have their own loop that creates a line, fills it and appends it. Both branches of `AssignDoor` set the same two cut sizes by hand. A correction to how such a line is made therefore has to be repeated in several places, and one is easily missed. Give these rules one shared way to make their lines, so that each rule states only its article, count, amount and size. The resulting bill of materials must stay exactly as it is.

The door-set rules differ in which article they pick and how many lines they want, but they share what happens afterwards. `AssignSidePanel`, the light-bar branch of `AssignLigthing`, `AssignRails` and `AssignPositionStops` each run a counting loop that makes a `CArticle`, passes it to `InitDoorArticle` and pushes it onto `gArticles`. `AssignLigthing` contains the same loop once more, as a local lambda called `appendLines`, for the lights and the transformers. That makes five copies of one loop.

The copies are hard to compare because `InitDoorArticle` takes eight arguments, most of which are the same from rule to rule. The cut height is `0.0f` in all five calls. The amount is 1 in four of them, and only the side panels pass something else, namely `Sidebars`. The cut length is non-zero only for light bars and rails. A reader has to go through every argument to find the one or two that matter for the rule.

`AssignDoor` has a smaller repetition of its own. The folding-door branch and the sliding-door branch both call `loadedLine`, then set `gCutoffLength` from `doorWidth` and `gCutoffHeigth` from `height`. The sliding-door branch then also writes the style's description into `gName`. If the size of a door line ever has to be worked out differently, both branches have to change together.

The lambda already has nearly the right shape, since it takes a row and a count. It is only out of reach for the other rules and fixes the amount and the cut length. I therefore turn it into a free function, `appendDoorSetLines`, next to `loadedLine` in the unnamed namespace. It takes the project, the row, the count, an amount that defaults to 1 and a cut length that defaults to 0. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The function still goes through `InitDoorArticle` and does not set the fields itself. That method is a public member of `SornProject`, so it has to stay, and if the shared function filled the fields directly there would be two definitions of a door-set line again. Both `InitDoorArticle` and `gArticles` are public, so a free function that is given the project can use them without further access.

I pass the whole `ArticleRow` and not just its id. The side-panel, light and position-stop rules hand over the row's number, description and price today, and with the row as parameter they keep handing over the same values. The rails pass a literal `0.0` as price, but their rows are read with `readRows(rs, false)`, and the flag is the one that asks for the price, so `row.price` should still hold its default of zero there. The light bars have only an article id from `LightBarFit`, so I fill a default row with that id. This gives the same empty texts and zero price that the branch passes now.

Doors get a separate helper, `sizedDoorLine`, and do not go through `appendDoorSetLines`. The present door branches never assign `gAmount`, while `InitDoorArticle` is always given an amount. Whether the amount left on a freshly loaded line is also 1 would have to be checked in `CArticle`, and a refactoring should not depend on that. `sizedDoorLine` therefore does just what both branches do now: it calls `loadedLine` and sets the two cut sizes. The sliding-door branch keeps its own loop, because it takes a different article for each door and sets the name.

The light bars need one extra step. Today the quotient `float(width) / float(fit.bars)` is computed inside the loop, so it is never evaluated when `fit.bars` is 0. As an argument of a single call it would be evaluated before the function looks at the count, and a width of 3000 would be divided by zero. The header documents 0 bars as the answer when no catalogue row fits, so the case is real. I return from the branch before the division when there are no bars, which adds no lines, exactly as now. The rails already have the matching protection in `if (!fit.row) return;`, which stands directly before their division.

Take a wall 3000 mm wide for which `LightBars()` gives 2 bars. The present loop runs twice, and each pass makes a line with amount 1, cut length 1500 and cut height 0. With the shared function the quotient 1500 is computed once and passed in, and two lines with the same amount and sizes are appended in the same order. For rails, a width of 3600 in 3 pieces gives three lines of length 1200 before and after.

For side panels, `Sidebars` equal to 3 gives two lines today, and each of them has amount 3. The new call passes 2 as the count and `Sidebars` as the amount, so that result stays. With `Sidebars` equal to 1 there is one line with amount 1. It looks odd that the amount is the value of `Sidebars` itself, but the comment above it says so deliberately, and changing it is not part of this work.

Counts of zero or below behave as before. The shared loop uses the same `i < count` condition as the loops it replaces, so a light quantity of 0 or a negative one appends nothing. If loading an article raises an error, the line being made has not been pushed yet, in the old form as in the new one, so the list holds only the lines finished before the failure.

The order of the lines also stays the same. In `AssignLigthing` the lights still come before the transformer lines, because the two calls keep their places on either side of the transformer query. No query is moved, merged or dropped, so a test that watches the statements sent to the database sees the same ones.

Callers do not need to change. The rules keep their names and signatures, and the pricing tests call several of them directly, among them `AssignDoor`, `AssignSidePanel`, `AssignLigthing`, `AssignRails` and `AssignPositionStops`. The two new functions have internal linkage, and I choose the longer name `appendDoorSetLines` so that it is unlikely to collide with a member of `SornProject`.

Tests should pin down the line count, article id, `gAmount` and the two cut sizes for each rule. The cases most worth having are `Sidebars` at 3, a wall that takes two light bars, a light kind for which no bar fits, and a rail made of several pieces. For doors, one folding set and one sliding set should show that each line carries the door width and height, and that only the sliding lines receive the style's name. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -108,6 +108,27 @@
     line->Load(id);
     line->gAvailSlots = 0;
     return line;
+}
+
+// The line of one door, cut to the door size. Its amount stays as the load leaves it.
+std::shared_ptr<CArticle> sizedDoorLine(int32_t id, int32_t width, int16_t height)
+{
+    auto line = loadedLine(id);
+    line->gCutoffLength = float(width);
+    line->gCutoffHeigth = float(height);
+    return line;
+}
+
+// Appends `count` lines of the row's article to the project's bill of materials, each with the
+// amount and the cut length given and a cut height of 0. A count of 0 or less appends nothing.
+void appendDoorSetLines(SornProject &project, const ArticleRow &row, int32_t count, int16_t amount = 1,
+                        float cutLength = 0.0f)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto line = std::make_shared<CArticle>();
+        project.InitDoorArticle(*line, row.id, row.articleNo, row.description, row.price, amount, cutLength, 0.0f);
+        project.gArticles.push_back(line);
+    }
 }
 
 // --- Series names of the door lines -------------------------------------------------------
@@ -274,12 +295,8 @@
         // The result set has no rows at this point only if the early return above was skipped, so
         // this read is always of the first row.
         const int32_t id = Conv::toLong(rs.value(QStringLiteral("Id")));
-        for (int32_t i = 0; i < doors.NumDoors(); ++i) {
-            auto line = loadedLine(id);
-            line->gCutoffLength = float(doorWidth);
-            line->gCutoffHeigth = float(height);
-            gArticles.push_back(line);
-        }
+        for (int32_t i = 0; i < doors.NumDoors(); ++i)
+            gArticles.push_back(sizedDoorLine(id, doorWidth, height));
         return;
     }
 
@@ -293,9 +310,7 @@
         // A door position with no door gets no line.
         if (!door)
             continue;
-        auto line = loadedLine(door->gArtId);
-        line->gCutoffLength = float(doorWidth);
-        line->gCutoffHeigth = float(height);
+        auto line = sizedDoorLine(door->gArtId, doorWidth, height);
         if (style)
             line->gName = style->gDesc;
         gArticles.push_back(line);
@@ -312,12 +327,7 @@
     const ArticleRow row = readRow(rs, true, false);
     // Sidebars 3 gives two lines and any other non-zero value gives one. Each line's amount is the
     // Sidebars value itself.
-    const int lines = Sidebars == 3 ? 2 : 1;
-    for (int i = 0; i < lines; ++i) {
-        auto line = std::make_shared<CArticle>();
-        InitDoorArticle(*line, row.id, row.articleNo, row.description, row.price, Sidebars, 0.0f, 0.0f);
-        gArticles.push_back(line);
-    }
+    appendDoorSetLines(*this, row, Sidebars == 3 ? 2 : 1, Sidebars);
 }
 
 ResultSet SornProject::FoldingDoorArticles()
@@ -419,13 +429,13 @@
 
     if (IsLightBarLighting()) {
         const LightBarFit fit = LightBars();
-        for (int32_t i = 0; i < fit.bars; ++i) {
-            auto line = std::make_shared<CArticle>();
-            // The wall width is shared equally among the bars: 3000 with 2 bars gives each a cut
-            // length of 1500.
-            InitDoorArticle(*line, fit.articleId, QString(), QString(), 0.0, 1, float(width) / float(fit.bars), 0.0f);
-            gArticles.push_back(line);
-        }
+        if (fit.bars == 0)
+            return;
+        ArticleRow bar;
+        bar.id = fit.articleId;
+        // The wall width is shared equally among the bars: 3000 with 2 bars gives each a cut
+        // length of 1500.
+        appendDoorSetLines(*this, bar, fit.bars, 1, float(width) / float(fit.bars));
         return;
     }
 
@@ -435,17 +445,10 @@
 
     const ArticleRow first = readRow(rs, true, false);
     const int32_t quantity = doors.gLightQty;
-    auto appendLines = [this](const ArticleRow &row, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            auto line = std::make_shared<CArticle>();
-            InitDoorArticle(*line, row.id, row.articleNo, row.description, row.price, 1, 0.0f, 0.0f);
-            gArticles.push_back(line);
-        }
-    };
 
     // Lighting that is neither bars nor spots gets one line of the first article per light.
     if (!IsSpotLighting()) {
-        appendLines(first, quantity);
+        appendDoorSetLines(*this, first, quantity);
         return;
     }
 
@@ -476,12 +479,12 @@
     }
 
     // Other spot lighting gets one line per light, then the transformer lines.
-    appendLines(first, quantity);
+    appendDoorSetLines(*this, first, quantity);
     ResultSet transformer = gCon().GetRecordset(procedureCall(
         "sp_get_light_transformer_art", {double(first.id), double(gLanguage().LangId()), double(gRegionId())}));
     if (transformer.atEnd())
         return;
-    appendLines(readRow(transformer, true, false), perSix);
+    appendDoorSetLines(*this, readRow(transformer, true, false), perSix);
 }
 
 // --- Rails and position stops -------------------------------------------------------------
@@ -505,12 +508,7 @@
     if (!fit.row)
         return;
     // The rails share the width equally: 3600 in 3 pieces gives each a length of 1200.
-    const float length = float(width) / float(fit.pieces);
-    for (int32_t i = 0; i < fit.pieces; ++i) {
-        auto line = std::make_shared<CArticle>();
-        InitDoorArticle(*line, fit.row->id, fit.row->articleNo, fit.row->description, 0.0, 1, length, 0.0f);
-        gArticles.push_back(line);
-    }
+    appendDoorSetLines(*this, *fit.row, fit.pieces, 1, float(width) / float(fit.pieces));
 }
 
 void SornProject::AssignPositionStops()
@@ -523,11 +521,7 @@
         return;
     const ArticleRow row = readRow(rs, true, false);
     // One line of the first returned article is added per position stop.
-    for (int32_t i = 0; i < doors.gPositionStopQty; ++i) {
-        auto line = std::make_shared<CArticle>();
-        InitDoorArticle(*line, row.id, row.articleNo, row.description, row.price, 1, 0.0f, 0.0f);
-        gArticles.push_back(line);
-    }
+    appendDoorSetLines(*this, row, doors.gPositionStopQty);
 }
 
 // --- Costs ----------------------------------------------------------------------------------
